The test that only a negative change blocks finishing checks its cases at the default screen width, so it never covers a cashier on a 1024-pixel terminal, who types the paid amount in the calculator. The step-page pictures have a similar gap: at 1024 pixels the payment page is saved with an empty paid amount. Please run the three payment cases (paid below the total, nothing typed, paid exactly) on a narrow screen as well as a wide one. The payment page pictures should show a paid amount of R$ 400,00 at both widths, and the test should confirm it.

The sale screen has two ways of taking the paid amount. On screens wider than 1024 pixels the payment page carries its own keypad in `GbCalc`; at 1024 or less that box gives way to a button, `BtnCalc`, which opens the calculator dialog. The amount then reaches the page by a different route, and it is the paid amount that decides whether "Finalizar" may go on. Both routes deserve the same checks.

The finishing test does not give them that. It calls `toPayment({45, 46})` without a width, so every case uses the default, which is a wide screen, and it taps each key straight on the page. Simply passing 1024 there would not work, because the loop would then aim at a keypad that is hidden. The picture test meets the same obstacle and steps around it: it taps 4, 0, 0 only when `GbCalc` is visible, and its comment admits that at 1024 the paid amount stays empty. The narrow payment page is therefore saved without the amount that the wide one shows.

What both tests lack is one way to say "the cashier types this amount" that suits whichever screen is open. I add it to the `Screen` class as `typePaid`, beside the other things a cashier does there, such as choosing a promoter. It looks at whether `GbCalc` is visible and does not compare a width. The 1024 limit belongs to the program, and the helper should follow what the page really offers. When the keypad is there it taps the keys as the loop does today. Otherwise it registers a handler with `OnModal`, taps the page's `BtnCalc`, types the keys in the dialog and confirms with the dialog's own `BtnCalc`. The handler has to be registered before the tap, because the dialog is modal and the tap probably does not return until it closes.

An empty key list needs a decision. The case "nothing typed" means that the cashier goes to "Finalizar" without touching the amount. If the helper opened the calculator and confirmed it empty, that would be a different action, and the case would no longer test what its name says. So `typePaid` returns at once when there are no keys, on either kind of screen. The helper also asserts that `BtnCalc` is visible before tapping it, and expects that the calculator was really answered. A page offering neither keypad nor button then fails at that point, and not later with a puzzling amount.

For the finishing test I considered a second loop over the widths, but that would indent the whole body for little gain. A width field in the table keeps the loop flat and lets each row name its own situation, so a failure trace tells the narrow case from the wide one. The three existing rows keep their keys and expected results and now state 1366 explicitly. The three new ones repeat them at 1024. All the checks after the tap on "Finalizar" stay as they are and apply to the new rows too.

Take the keys 2 and 9 against the total of 30. Today they are tapped on the page at the default width only, 29 is one short, and finishing must be blocked. With the new row the same 29 also arrives through the calculator at 1024, and the test again expects the change warning, no question, and an unchanged number of sales. With 3 and 0 in the calculator the amount is exactly 30, so the confirmation is answered, the screen closes and two more sales are stored.

In the picture test the condition goes away and both widths call `typePaid` with 4, 0, 0. At 1024 the paid field is left empty today; now it must read "R$ 400,00" before the page is saved, as at 1366. I check only the paid amount there and not the change, because the change depends on the prices of the tickets chosen earlier in that test, and the finishing cases are the better place for that rule.

Nothing in the program itself has to change. The one thing I rely on is that the calculator hands its value to the page in the same way in quick and in normal sale mode, since the pictures are taken in both. That is probably so, as the mode concerns how a purchase ends, and the new check on the paid field would show it if it were not.

@@ -121,6 +121,29 @@
         // Gives -1 when the type has no purchase line, so a missing line cannot pass for a
         // quantity.
         return row < 0 ? -1 : grid->GridModel()->Row(row)->AsInteger(QStringLiteral("VEI_QTDE"));
+    }
+
+    // Types the paid amount where this screen takes it: on the payment page's keypad or, where the
+    // page shows none, in the calculator. With no keys the amount is left untouched.
+    void typePaid(const std::vector<const char*>& keys)
+    {
+        if (keys.empty())
+            return;
+        if (child("GbCalc")->isVisible()) {
+            for (const char* key : keys)
+                tap({key});
+            return;
+        }
+        ASSERT_TRUE(child("BtnCalc")->isVisible()) << "neither keypad nor calculator button";
+        // Registered before the tap, because the calculator is modal; the dialog's own BtnCalc
+        // confirms what was typed.
+        auto typed = OnModal<TPDVCalcView>([keys](TPDVCalcView& calc) {
+            for (const char* key : keys)
+                Tap(calc, {key});
+            Tap(calc, {"BtnCalc"});
+        });
+        tap({"BtnCalc"});
+        EXPECT_TRUE(*typed);
     }
 
     // Picks a promoter in the list, as a finger does: open it, tap the row.
@@ -595,10 +618,15 @@
         const char* caso;
         std::vector<const char*> keys;
         bool blocked;
+        int largura;
     } cases[] = {
-        {"paid below the total", {"Btn2", "Btn9"}, true},
-        {"nothing typed", {}, false},
-        {"paid exactly", {"Btn3", "Btn0"}, false},
+        {"paid below the total", {"Btn2", "Btn9"}, true, 1366},
+        {"nothing typed", {}, false, 1366},
+        {"paid exactly", {"Btn3", "Btn0"}, false, 1366},
+        // The same on a narrow screen, where the amount comes from the calculator.
+        {"narrow screen, paid below the total", {"Btn2", "Btn9"}, true, 1024},
+        {"narrow screen, nothing typed", {}, false, 1024},
+        {"narrow screen, paid exactly", {"Btn3", "Btn0"}, false, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
@@ -606,9 +634,8 @@
         const int before = Vendas();
         // Each case opens its own screen at a total of 30, so 29 is short, 30 is exact and nothing
         // typed is allowed.
-        Screen& s = toPayment({45, 46});
-        for (const char* key : c.keys)
-            s.tap({key});
+        Screen& s = toPayment({45, 46}, c.largura);
+        s.typePaid(c.keys);
         // The confirmation is answered only where finishing should reach it; a blocked finish asks
         // nothing.
         if (!c.blocked)
@@ -925,10 +952,10 @@
         s.tap({"BtnProximoIngresso"});
         s.line(1001, "BtnAdicionarQtde");
         s.choosePromoter(QStringLiteral("JOANA DAS DORES"));
-        // The keypad is tapped only when its box is shown, that is at 1366 pixels wide; at 1024
-        // the paid amount stays empty.
-        if (s.child("GbCalc")->isVisible())
-            s.tap({"Btn4", "Btn0", "Btn0"});
+        // Both widths show 400 paid: tapped on the page's keypad at 1366 pixels, typed in the
+        // calculator at 1024.
+        s.typePaid({"Btn4", "Btn0", "Btn0"});
+        EXPECT_EQ(s.text("EdtValorPago"), QStringLiteral("R$ 400,00"));
         save("TabInfo");
         // The next screen finds the cash closed again.
         TPDVCaixaCTR caixa;
